TIniFile::WriteString refuses a section, key or value with characters that the ANSI code page lacks whenever the file is not UTF-16. It refuses them even when the file does not exist yet, so there is no older content to protect, and a program cannot store such text in a new settings file.

When the file name includes a path and the file is missing, such a write should succeed, produce a UTF-16 file and read back intact. If that file cannot be created, the usual write error should say why. Existing ANSI files must keep refusing such text, and text that fits the code page should be written as it is today.

WriteString first calls CheckIniText and then asks IsUnicodeFile about the target. If the answer is no, it passes section, ident and value to FitsAnsiCodePage and throws EIniFileException for the first string that does not fit. The reason stands in the comment: the profile functions write ANSI text into a file without a UTF-16 mark, so the missing characters would be lost. For an existing ANSI file that refusal is right. A missing file has no mark either, so IsUnicodeFile is presumably false for it too, and the caller gets an exception about an encoding that nobody has chosen yet.

The mark alone decides how WritePrivateProfileStringW stores text, so the cure is to put the mark there before the first entry. I want a helper, CreateUnicodeFile, that creates the file with the two bytes FF FE and reports whether it did. WriteString then goes on to the same WritePrivateProfileStringW call as before. Rewriting an existing ANSI file as UTF-16 would cover more, but it would change the encoding of a file that other programs may read, so I leave existing files alone. Starting every new file as UTF-16 would be simpler, but it would change the stored form of text that works today. The helper therefore runs only when one of the strings does not fit.

Take code page 1252, a missing C:\data\new.ini, section "User", ident "Name" and the value "Привет". Today the first two strings pass, the value fails FitsAnsiCodePage, and the call throws. With the change, the value still fails the check, but CreateUnicodeFile creates the file with its mark and the loop stops. The entry is then written as UTF-16. Stopping at the first such string is enough, because a UTF-16 file can hold the other two strings as well.

Now let the same file already exist with ANSI entries. CREATE_NEW fails with ERROR_FILE_EXISTS, the helper returns false, and WriteString throws the same exception with the same text as today. I prefer CREATE_NEW to a separate existence test because the system then checks and creates in one step, so a file that another process has just made cannot be overwritten. An existing file of zero length counts as existing and keeps today's refusal.

File names without a path need care. The profile functions look for such a name in the Windows directory, while CreateFileW uses the current directory. Creating the mark for a bare "app.ini" would leave a stray file in one place while the entry went to another. The helper therefore returns false unless the name contains a backslash, a slash or a colon, and a bare name is refused as before. For that test I use std::wcspbrk on the result of AsWide, which needs the cwchar header.

Creation can also fail for other reasons, such as a missing directory or denied access. The present message would then blame the encoding, which is not the obstacle. RaiseWriteError already turns the last system error into an "Unable to write to" message, so the helper uses it. Callers still catch EIniFileException, but the text differs in this case. If the file is created but the mark cannot be written, the helper keeps the error code, lets the handle close, deletes the file and then raises, so no empty file stays behind.

One leftover is possible: if WritePrivateProfileStringW itself fails after the mark is in place, a file holding only the mark remains. It contains no entries, and a later write can use it as a UTF-16 file, so I accept that. CheckIniText still runs first, so text that it rejects never creates a file. The comment in WriteString has to change, because the mark may now be written before all three strings have been checked.

A test should write a value outside the code page to a missing file given by its full path, read it back unchanged and find FF FE at the start. It should also confirm that an existing ANSI file still throws and keeps its bytes, and that plain ASCII text in a missing file creates no mark. A path through a missing directory should give the write error. Any existing test that expects a refusal has to be checked to make sure that it starts from an existing file.

@@ -1,4 +1,6 @@
 // The Windows part of IniFiles: TIniFile over the system's profile functions.
+// An existing file keeps its encoding. A missing one, named with a path, starts as UTF-16 when its
+// first entry has characters that the ANSI code page lacks.
 #include <platform/IniFiles.h>
 
 #include <platform/Handles.h>
@@ -6,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace qvx {
@@ -97,6 +100,35 @@
     throw EIniFileException(message);
 }
 
+// Creates the file with nothing but a little-endian UTF-16 mark, which makes the profile functions
+// write UTF-16 into it. Returns false, and creates nothing, when the file exists already or its
+// name has no path; any other failure raises the write error.
+bool CreateUnicodeFile(const String& fileName) {
+    // The profile functions look for a name without a path in the Windows directory, but
+    // CreateFileW in the current one: the mark would land in the wrong file.
+    if (std::wcspbrk(AsWide(fileName), L"\\/:") == nullptr)
+        return false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        TFileHandle file(::CreateFileW(AsWide(fileName), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.Valid()) {
+            if (::GetLastError() == ERROR_FILE_EXISTS)
+                return false;
+            RaiseWriteError(fileName);
+        }
+        const unsigned char mark[2] = {0xFF, 0xFE};
+        DWORD put = 0;
+        if (::WriteFile(file, mark, 2, &put, nullptr) && put == 2)
+            return true;
+        error = ::GetLastError();
+    }
+    // The handle is closed here, so the file without its mark can be removed again.
+    ::DeleteFileW(AsWide(fileName));
+    ::SetLastError(error);
+    RaiseWriteError(fileName);
+}
+
 } // namespace
 
 String TIniFile::ReadString(const String& section, const String& ident,
@@ -110,15 +142,19 @@
 
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
     CheckIniText(section, ident, value);
-    // The profile functions write ANSI text into a file without a UTF-16 mark. All three strings
-    // are checked before anything is written, so a rejected call leaves the file unchanged.
+    // The profile functions write ANSI text into a file without a UTF-16 mark. The strings are
+    // checked before any of them is written, so a rejected call leaves an existing file unchanged.
     if (!IsUnicodeFile(GetFileName())) {
         for (const String* text : {&section, &ident, &value}) {
-            if (!FitsAnsiCodePage(*text))
-                throw EIniFileException(u"\"" + *text + u"\" cannot be written to \"" +
-                                        GetFileName() +
-                                        u"\": the file is not UTF-16 and the ANSI code page "
-                                        u"lacks some of its characters");
+            if (FitsAnsiCodePage(*text))
+                continue;
+            // A missing file can still start as UTF-16, which holds all three strings.
+            if (CreateUnicodeFile(GetFileName()))
+                break;
+            throw EIniFileException(u"\"" + *text + u"\" cannot be written to \"" +
+                                    GetFileName() +
+                                    u"\": the file is not UTF-16 and the ANSI code page "
+                                    u"lacks some of its characters");
         }
     }
     if (!::WritePrivateProfileStringW(AsWide(section), AsWide(ident), AsWide(value),
